The tests cut the configuration of every encoder-made clip at each byte and accept only the right size or none. The hand-made headers are read whole only, although they hold what encoders rarely write: escapes, odd cropping, conformance windows, fill bytes. A reader could therefore invent a size from such a header cut short, and no test would notice. Hold the hand-made H.264, H.265 and JPEG headers that give a size to the same rule. Also cover an H.265 window that trims all four sides, and hand-made H.263+ pictures with custom sizes, whole and cut.

The strictest check in this file is the loop at the end of SizeEqualsDecodedPictureSize. It cuts the configuration at every length from 0 up to one byte less than the whole, and it requires that a cut which still gives a size gives the size of the whole. That is the promise that matters for a live view, because a wrong size is worse than no size. The loop sits inside the fixture test, however, so only the clips made by ffmpeg go through it.

The hand-made headers are read once, as a whole string. RemovesEmulationPreventionBytes expects 1280 by 712 and stops there, and the H.265 and JPEG tests follow the same pattern. These are the inputs with escapes, unusual crop units and sub-layers, so they are where a cut is most likely to land somewhere that an encoder clip does not reach.

The H.264 escape test makes the gap concrete. The picture has 45 x 16 = 720 lines, less 4 crop units of 2 lines, which gives 712. Suppose a reader treated crop fields lost to a cut as no cropping. It would answer 1280 by 720 for some prefix of this SPS. Under the present lines that mistake passes, because nobody hands the reader a prefix. With the cut check in place, 720 is compared with 712 and the test fails, naming the length of the cut.

I move the loop into one function, expect_cuts_keep_size, next to the read adapter, and let the fixture test call it. Copying the loop into each test would work too, but then the rule would be spelled out in several places that could drift apart. Turning the hand-made headers into rows of the fixture table is no alternative, because that test compares each header with decoded pictures, and a bare SPS has none.

The function takes the header that the test has already obtained, rather than reading the whole input again itself. Every caller asserts that this header exists and then compares its width and height with literal numbers or with the numbers of its case. The cuts are therefore measured against a size that has been checked independently. A function that read the whole input on its own would have to decide what to do when it got nothing, and could then pass without comparing anything.

For the encoder clips nothing is loosened. The range of n is the same, the empty input is still tried, both sides are still compared, and the failure text still carries the label and the cut position. The profile stays out of the comparison, as it does today. A profile can stand in a different part of a stream from the size, so demanding it from a cut would be a new rule that I have no reason to introduce here.

The failures now come from a line inside the shared function, so the label has to identify the case. In the H.264 crop loop, c.chroma alone is not enough, because 4:2:0 is used with frame coding and again with field coding. I build the label from the chroma format and frames_only, which gives "chroma 1 frames" and "chroma 1 fields" for those two. The messages of the existing checks in that loop stay as they are.

In the H.265 test the header strings need a name, since they are now used twice. The present cases have a window with only a bottom value and a window that leaves nothing. For the second, the reader answers the whole coded picture, 640 by 480, and the cuts are held to exactly that. This suits the rule well: whatever size the whole header means is the only size that a part of it may mean.

I add one more H.265 case with all four sides set: left 1, right 2, top 1 and bottom 3 on a 1920 by 1088 picture. Each step is 2 pixels in 4:2:0, so 6 columns and 8 lines go, which leaves 1914 by 1080. With a single non-zero side, a reader that mixed up or dropped one of the others would not show it. Here one cut ends between top and bottom, and taking the missing bottom as zero would give 1086 lines instead of 1080.

H.263 needs more than a call. The hand-made header at the end of the file has UFEP 000, so its size belongs to an earlier picture and there is no size to hold cuts against. I therefore write a small builder for a header with UFEP 001 and source format 6, the custom format. It stores the width as width / 4 - 1 and the height as height / 4, each in 9 bits. It also serves as the positive counterpart of the existing test, because it shows that an updated extended type does bring a size.

A 640 by 360 picture works out as follows. The width is stored as 159 and the height as 90, which is 001011010 in 9 bits. Everything before the height takes 83 bits, so 11 bytes, or 88 bits, hold just the first five height bits, 00101. A reader that filled the missing bits with zeros would see 001010000, which is 80, and would report 320 lines. The correct answer for the whole header is 360, and for those 11 bytes it is nothing.

The second size, 2048 by 1152, is the largest that the custom format allows. Its width code is 511, all nine bits set, so it also catches a missing plus one or a field read too narrowly. Its height code is 288, or 100100000, and filling the last four bits with zeros happens to give the right number again. The general rule would accept that, so the test also states outright that the first 11 bytes give no size.

I am confident that the expectations hold for the readers as they are. Their shared contract says that they answer nothing when a header is cut short or malformed, and the encoder clips already hold every one of these readers to the same cut rule. The H.263 reader is documented to take the custom format of an H.263+ extended header, so a well-formed one should give its size. I still have to check that the picture bits after the size do not matter to it. For that reason the builder writes a plausible PQUANT and some zero bits, so that the whole header does not end right after the height.

The cost is small. The hand-made headers are a few dozen bytes long at most, so trying each cut adds only a short loop per header and no further ffmpeg run. Headers that the tests expect to be refused keep their present checks, because they have no size that a cut could be compared with. Only this test file changes, and the readers stay untouched.

@@ -28,6 +28,22 @@
 // size it accepts.
 std::optional<StreamHeader> read(HeaderReader reader, const std::string& bytes) {
     return reader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Cut anywhere, a header gives the size of the whole header or none, never another. `whole` is what
+// the reader found in all of the bytes, already checked by the caller; the label names the case in
+// the failure text.
+void expect_cuts_keep_size(HeaderReader reader, const std::string& bytes, const StreamHeader& whole,
+                           const std::string& label) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        // n starts at 0, so empty input is tried too. substr copies, which leaves the reader a
+        // string that holds none of the bytes after the cut.
+        const auto cut = read(reader, bytes.substr(0, n));
+        if (cut) {
+            EXPECT_EQ(cut->width, whole.width) << label << " cut at " << n;
+            EXPECT_EQ(cut->height, whole.height) << label << " cut at " << n;
+        }
+    }
 }
 
 struct Fixture {
@@ -128,16 +144,7 @@
         EXPECT_EQ(header->profile, f.profile) << f.label;
     }
 
-    // Cut anywhere, the configuration gives the right size or none, never another.
-    for (std::size_t n = 0; n < config.size(); ++n) {
-        // n starts at 0, so empty input is tried too. substr copies, which leaves the reader a
-        // string that holds none of the bytes after the cut.
-        const auto cut = read(f.reader, config.substr(0, n));
-        if (cut) {
-            EXPECT_EQ(cut->width, header->width) << f.label << " cut at " << n;
-            EXPECT_EQ(cut->height, header->height) << f.label << " cut at " << n;
-        }
-    }
+    expect_cuts_keep_size(f.reader, config, *header, f.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, HeaderReaderFixtures, ::testing::ValuesIn(kFixtures),
@@ -296,6 +303,8 @@
     EXPECT_EQ(h->width, 1280);
     // 45 x 16 = 720 lines, less 4 crop units of 2 lines each.
     EXPECT_EQ(h->height, 712);
+    // Some cuts fall inside an escape, others between the height and the cropping.
+    expect_cuts_keep_size(cvn::kalvor::read_h264_sps, sps, *h, "escaped SPS");
 }
 
 // Left and right add up before scaling: the first row removes (1 + 2) x 2 = 6 columns and (1 + 3)
@@ -322,10 +331,14 @@
         f.crop_right = c.right;
         f.crop_top = c.top;
         f.crop_bottom = c.bottom;
-        const auto h = read(cvn::kalvor::read_h264_sps, h264_sps(f));
+        const std::string sps = h264_sps(f);
+        const auto h = read(cvn::kalvor::read_h264_sps, sps);
         ASSERT_TRUE(h) << c.chroma;
         EXPECT_EQ(h->width, c.width) << c.chroma;
         EXPECT_EQ(h->height, c.height) << c.chroma;
+        // 4:2:0 occurs twice, so the label needs the coding as well.
+        expect_cuts_keep_size(cvn::kalvor::read_h264_sps, sps, *h,
+                              "chroma " + std::to_string(c.chroma) + (c.frames_only ? " frames" : " fields"));
     }
 }
 
@@ -391,18 +404,30 @@
 TEST(H265SpsReader, SubLayersAndConformanceWindow) {
     // 4 bottom units of 2 lines take 1088 down to 1080, and two extra sub-layers lie before the
     // size.
-    auto h = read(cvn::kalvor::read_h265_sps, h265_sps(1920, 1088, true, 0, 0, 0, 4, 2));
+    std::string sps = h265_sps(1920, 1088, true, 0, 0, 0, 4, 2);
+    auto h = read(cvn::kalvor::read_h265_sps, sps);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->width, 1920);
     EXPECT_EQ(h->height, 1080);
     EXPECT_EQ(h->profile, 1);
+    expect_cuts_keep_size(cvn::kalvor::read_h265_sps, sps, *h, "two sub-layers");
+    // All four sides: (1 + 2) x 2 = 6 columns and (1 + 3) x 2 = 8 lines go. One cut ends between
+    // top and bottom, where a bottom taken as zero would leave 1086 lines.
+    sps = h265_sps(1920, 1088, true, 1, 2, 1, 3, 0);
+    h = read(cvn::kalvor::read_h265_sps, sps);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->width, 1914);
+    EXPECT_EQ(h->height, 1080);
+    expect_cuts_keep_size(cvn::kalvor::read_h265_sps, sps, *h, "four-sided window");
     // A window that leaves nothing is ignored: the whole coded picture shows.
-    h = read(cvn::kalvor::read_h265_sps, h265_sps(640, 480, true, 200, 120, 0, 0, 0));
+    sps = h265_sps(640, 480, true, 200, 120, 0, 0, 0);
+    h = read(cvn::kalvor::read_h265_sps, sps);
     // (200 + 120) x 2 = 640 is the full width. The H.264 reader refuses such cropping, while this
     // one must still give a size.
     ASSERT_TRUE(h);
     EXPECT_EQ(h->width, 640);
     EXPECT_EQ(h->height, 480);
+    expect_cuts_keep_size(cvn::kalvor::read_h265_sps, sps, *h, "ignored window");
     EXPECT_FALSE(read(cvn::kalvor::read_h265_sps, h265_sps(0, 480, false, 0, 0, 0, 0, 0)));
 }
 
@@ -417,6 +442,7 @@
     EXPECT_EQ(h->width, 640);
     EXPECT_EQ(h->height, 480);
     EXPECT_EQ(h->profile, 0xC2);
+    expect_cuts_keep_size(cvn::kalvor::read_jpeg_sof, jpeg, *h, "progressive JPEG");
     // A scan before any frame header, a height left to a DNL segment, a
     // segment running past the end: no size.
     EXPECT_FALSE(read(cvn::kalvor::read_jpeg_sof, std::string("\xFF\xD8\xFF\xDA\x00\x02", 6)));
@@ -424,6 +450,53 @@
                       std::string("\xFF\xD8\xFF\xC0\x00\x0B\x08\x00\x00\x02\x80\x01\x01\x11\x00", 15)));
     // The segment claims 0x4000 = 16384 bytes where three are left.
     EXPECT_FALSE(read(cvn::kalvor::read_jpeg_sof, std::string("\xFF\xD8\xFF\xE0\x40\x00\x00", 7)));
+}
+
+// An H.263+ picture header that brings its own size. Both sides must be multiples of 4, the unit
+// in which the custom format counts.
+std::string h263_custom_picture(int width, int height) {
+    BitWriter w;
+    w.bits(0x20, 22);  // PSC
+    w.bits(0, 8);      // TR
+    w.bits(0b10, 2);
+    w.bits(0, 3);
+    w.bits(7, 3);   // format 7: the extended type follows
+    w.bits(1, 3);   // UFEP 001: with its optional part, 18 bits
+    w.bits(6, 3);   // custom source format
+    w.bits(0, 11);  // optional modes, all off
+    w.bits(0b1000, 4);
+    w.bits(0, 8);  // mandatory part, 9 bits: an intra picture
+    w.bits(1, 1);
+    w.bits(0, 1);  // CPM
+    w.bits(1, 4);  // square pixels
+    w.bits(width / 4 - 1, 9);
+    w.bits(1, 1);
+    w.bits(height / 4, 9);
+    w.bits(10, 5);  // PQUANT
+    w.bits(0, 25);  // zero bits, so that the input does not end right after the size
+    const auto bytes = w.finish();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(H263PictureReader, ReadsCustomSizesWholeAndCut) {
+    struct Case {
+        int width, height;
+    } cases[] = {
+        {640, 360},
+        {2048, 1152},  // the largest custom size
+    };
+    for (const auto& c : cases) {
+        const std::string picture = h263_custom_picture(c.width, c.height);
+        const auto h = read(cvn::kalvor::read_h263_picture, picture);
+        ASSERT_TRUE(h) << c.width;
+        EXPECT_EQ(h->width, c.width);
+        EXPECT_EQ(h->height, c.height);
+        expect_cuts_keep_size(cvn::kalvor::read_h263_picture, picture, *h,
+                              "custom " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        // 11 bytes hold 5 of the 9 height bits. Zeros in place of the other 4 would make 320 lines
+        // of 360, but leave 1152 as it is, so the missing size is asked for outright.
+        EXPECT_FALSE(read(cvn::kalvor::read_h263_picture, picture.substr(0, 11))) << c.width;
+    }
 }
 
 TEST(H263PictureReader, NeedsAnUpdatedExtendedTypeForCustomSizes) {
